Mistakes in the string table go unnoticed until somebody happens to see the wrong message. An id entered twice compiles, and its second text can never be loaded. An empty text loads with the same result as an unknown string. A text whose %s or %d no longer suits the value its caller supplies compiles as well. We want the build to reject these mistakes, with each format text stating what kind of argument it takes. Loading must keep working as it does today, with the same texts, truncation and return values.

The table pairs a USHORT id with a `const char*` text, and `WinLoadString` finds an entry with `std::find_if`, comparing `e.id == id`. The rules for writing an entry live only in the comment above `kStrings`. It says that the lookup takes the first match, that a second entry with the same id would never be found, and that callers must supply arguments matching a format text. Nothing in the code enforces any of this.

The duplicate id is the easiest mistake to make. Suppose someone appends a second entry with id 16 after the entry for 337, with a new wording. Today this compiles, `std::find_if` stops at the earlier 16, and the new text is dead. The person who added it sees the old message and has to work out why. The table is already `constexpr`, so the compiler has everything it needs to refuse that entry.

The empty text is subtler. `WinLoadString` returns the number of bytes copied, and it also returns 0 when the id is not in the table. An entry with an empty text is therefore indistinguishable from a missing one. At least one caller, in the interpreter's table texts, tests the result against 0, so it would treat such an entry as absent. An empty text has no sensible use here, and I want to reject it.

The third mistake concerns the formats. Texts 5, 6, 1001, 1002 and 1003 contain one `%s`, and text 11 contains one `%d`. The SQL commands load a mismatch message into a buffer called `format`, which is probably text 11, and then presumably fill in a number. If someone rewords that text and types `%s`, or drops the conversion, the file still compiles and the message comes out wrong. The entry itself should record which kind of argument the text expects, so that the wording can be checked against it.

I add that record as a third member of `StringEntry`, an enum with the values `None`, `Text` and `Number`, defaulting to `None`. The default matters because most entries are plain texts and should not change at all. Only the six format entries name their argument. The member function `textFitsArgument` then compares the text with the declaration: a plain text may hold no percent sign, and a format must hold exactly one, which starts `%s` or `%d` as declared.

That rule is deliberately narrow. It does not understand `%%`, widths or two arguments, and it would refuse a plain text with a literal percent sign. The formats in the table each take a single argument, so a fuller parser would be code without a user. If a text with two arguments is ever needed, the build fails with a clear message, and that is the right moment to extend the enum. The check also covers only the table's side: it cannot see what a caller really passes, so the comment still tells the caller to match.

For the ids I considered comparing each entry with all the others, which would leave the order free as it is today. Requiring strictly ascending ids is simpler. One pass over neighbours with `std::adjacent_find` proves both order and uniqueness, and a table in id order is easier to read, with gaps such as 22 to 26 easy to spot. The entries already stand in that order, so nothing has to move. The cost is that a new entry must go in its proper place, and the assertion message says so.

Once the order is guaranteed, the lookup can use it, so I replace the linear search with `std::lower_bound`. Speed is not the reason, as the table is small. The point is that the code then relies on the same property the build checks, and the comment no longer has to explain which of two equal ids wins. `std::lower_bound` returns the first entry whose id is not below the wanted one, so the result needs a second test, `it->id != id`, besides the comparison with `end()`.

Id 999 shows why that test is needed. Today `std::find_if` runs through the table, reaches the end and the function returns 0 with an empty buffer. With the ordered search, the iterator lands on 1001, the first id that is not below 999. Since 1001 differs from 999, the function returns 0, and the buffer is still empty because it was terminated before the lookup. Without the second test the caller would get the text about the extension. An id above 1003 reaches `end()` and also returns 0.

The width of the id needs care too. The parameter is a ULONG and the stored id a USHORT. The present comparison happens at the wider type, so 65538 does not match entry 2, although its low 16 bits are 2. I keep `wanted` as a ULONG in the comparator and compare `it->id` with the unconverted `id`, so 65538 is still unknown.

I also store the text as `std::string_view`. The checks need its length and its search functions at compile time, and the view still points at the literal, so an entry still owns nothing. The copy then becomes `text.copy` with a limit of `cchMax - 1`, which returns the smaller of the text length and that limit, exactly what `std::min` computes now. For id 301 and a `cchMax` of 4, both forms copy 3 bytes, leave "Err" and return 3. With a `cchMax` of 1 both copy nothing and return 0. The terminator is still written at `pchBuffer[n]`, and `<cstring>` gives way to `<string_view>`.

The three table checks are `static_assert`s directly below the table, so a bad entry cannot reach a running program and they need no test of their own. Tests should pin the lookup at its edges: the first id 2 and the last id 1003, the gap ids 22 and 999, an id below 2, one above 1003, and 65538. The existing expectations for 302 in a small buffer and for 999 should hold unchanged. Loading 11 and 1002 should still give the unfilled formats, because the declared argument affects only the build and not what the loader copies.

@@ -2,7 +2,7 @@
 // included; the others are plain English texts for what their callers report.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "pm/resources/resources.h"
 
@@ -10,29 +10,42 @@
 
 namespace {
 
+// What the caller of a text has to fill in: nothing, a string (%s) or a whole number (%d).
+enum class StringArgument { None, Text, Number };
+
 // Pairs an identifier with its text. The text points at a string literal, so an entry owns nothing
 // and needs no release.
 struct StringEntry {
     USHORT id;
-    const char* text;
+    std::string_view text;
+    StringArgument argument = StringArgument::None;
+
+    // A plain text holds no percent sign; a format holds exactly one, that of its argument.
+    constexpr bool textFitsArgument() const {
+        const std::size_t first = text.find('%');
+        if (argument == StringArgument::None) return first == std::string_view::npos;
+        if (first == std::string_view::npos || first != text.rfind('%')) return false;
+        const std::string_view conversion = argument == StringArgument::Text ? "%s" : "%d";
+        return text.substr(first, conversion.size()) == conversion;
+    }
 };
 
 // The array's size is deduced from the entries, so a line can be added without changing a count.
-// The lookup takes the first entry with a matching id: order is otherwise free, and a second entry
-// with the same id would never be found. Gaps, such as 22 to 26, are unknown strings. Texts with
-// %s or %d are formats: the loader copies them unfilled, so the caller must supply arguments that
-// match.
+// The ids ascend and each is used once: the lookup searches by that order, and the checks below
+// the table stop the build when an entry breaks it. Gaps, such as 22 to 26, are unknown strings.
+// Texts with %s or %d are formats and name their argument: the loader copies them unfilled, so the
+// caller must supply an argument that matches.
 constexpr std::array kStrings{
     StringEntry{2, "PROGRAMING ERROR"},
     StringEntry{3, "The Task Is Not Exist"},
     StringEntry{4, "Second Decleration of New-Scr Is Useless, It Ignored."},
-    StringEntry{5, "'%s' Is Forbiden Before New-Scr Decleration, It Ignored."},
-    StringEntry{6, "'%s' Is Forbiden Before Put-Lin/Edit Decleration, It Ignored."},
+    StringEntry{5, "'%s' Is Forbiden Before New-Scr Decleration, It Ignored.", StringArgument::Text},
+    StringEntry{6, "'%s' Is Forbiden Before Put-Lin/Edit Decleration, It Ignored.", StringArgument::Text},
     StringEntry{7, "File of users is not exist."},
     StringEntry{8, "File of users is not open."},
     StringEntry{9, "Input error in the file of users."},
     StringEntry{10, "Check your environment !"},
-    StringEntry{11, "Field number %d is mismatch type."},
+    StringEntry{11, "Field number %d is mismatch type.", StringArgument::Number},
     StringEntry{12, "The file cannot be opened."},
     StringEntry{13, "The file cannot be written."},
     StringEntry{14, "Password is not acceptable !"},
@@ -81,14 +94,26 @@
     StringEntry{335, "Line size more then edit window size!  You will see nothing!"},
     StringEntry{336, "Line to Locate is not in scope"},
     StringEntry{337, "Illegal calculation"},
-    StringEntry{1001, "The Extension Must Be '.%s'"},
-    StringEntry{1002, "The File '%s' Is Alredy Exist, Overwrite it ?"},
-    StringEntry{1003, "The File Name '%s' Is Invalid"},
+    StringEntry{1001, "The Extension Must Be '.%s'", StringArgument::Text},
+    StringEntry{1002, "The File '%s' Is Alredy Exist, Overwrite it ?", StringArgument::Text},
+    StringEntry{1003, "The File Name '%s' Is Invalid", StringArgument::Text},
 };
+
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "string table: the ids must ascend, each used once");
+// An empty text would load with the result 0, which means an unknown string.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return !e.text.empty(); }),
+              "string table: a text is empty");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return e.textFitsArgument(); }),
+              "string table: a text does not fit its declared argument");
 
 }  // namespace
 
-// Finds the entry by a linear search and copies as much as fits. A null buffer or a size of zero
+// Finds the entry by a binary search and copies as much as fits. A null buffer or a size of zero
 // or less returns 0 without touching memory.
 LONG WinLoadString(HAB /*hab*/, ULONG hmod, ULONG id, LONG cchMax, PSZ pchBuffer) {
     if (!pchBuffer || cchMax <= 0) return 0;
@@ -96,13 +121,14 @@
     // on the failure returns below.
     pchBuffer[0] = '\0';
     if (hmod != 0) return 0;
-    const auto it =
-        std::find_if(kStrings.begin(), kStrings.end(), [&](const StringEntry& e) { return e.id == id; });
-    if (it == kStrings.end()) return 0;
+    // The search stops at the first id not below the wanted one; in a gap that is another string's
+    // entry. The wanted id stays a ULONG, so one past the USHORT range matches nothing.
+    const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+                                     [](const StringEntry& e, ULONG wanted) { return e.id < wanted; });
+    if (it == kStrings.end() || it->id != id) return 0;
     // One byte is held back for the terminator. For id 301, "Error", a cchMax of 4 gives n = 3 and
     // the buffer holds "Err"; a cchMax of 1 gives n = 0 and an empty string.
-    const std::size_t n = std::min<std::size_t>(std::strlen(it->text), static_cast<std::size_t>(cchMax - 1));
-    std::memcpy(pchBuffer, it->text, n);
+    const std::size_t n = it->text.copy(pchBuffer, static_cast<std::size_t>(cchMax - 1));
     pchBuffer[n] = '\0';
     // This is the number of bytes copied, not the full length of the text, so a result of cchMax −
     // 1 may mean that the text was cut.
